The emulated X11 accessibility tree cannot say which application has the focus, and offers no way to bring an application forward. The system-wide element refuses every attribute, and application elements accept no writes. A task icon found by a hit test cannot be pressed.

Please answer "AXFocusedApplication" and "AXFocusedWindow" on the system-wide element, and "AXFocusedWindow" and "AXFrontmost" on application elements. Setting "AXFrontmost" to true should bring the application forward through its most suitable window, preferring visible windows over minimized ones. "AXPress" on a dock item should activate the window it stands for. Existing answers for other attributes and actions should stay as they are.

The tree already carries what a consumer needs to know about focus, but only at the window level. The system-wide branch of `copyAttributeValue` returns `unsupported` whatever attribute is asked for. To learn who has the focus, a consumer would probably have to walk applications and their windows looking for the one whose "AXMain" is true. That is several calls for a question the desktop state answers directly through `activeWindow`.

Several calls are also less reliable than one. Each call to `copyAttributeValue` works on its own `state`, so the active window can change between reading one window and the next, and the walk can find no main window or two. A single call works from one `state` and one `apps` list, so the application and window it names belong together.

Writing has the matching gap. `setAttributeValue` turns away any element that is not a window before it looks at the attribute. A caller that holds an application element and wants it in front therefore has to choose a window itself. The backend is better placed to choose, because it knows which windows are on the current desktop, which are hidden and which are mere helpers.

I use the platform's own spellings: "AXFocusedApplication", "AXFocusedWindow" and "AXFrontmost". The shared name header does not have them, and this change stays within the backend, so I keep the names in a small `FocusAttribute` namespace next to the element type. Strings are what cross the port, so a caller can use the new attributes by spelling them out, and the constants can move to the shared header when a service starts to rely on them.

For reading, `activeApplication` takes the record of `state.activeWindow` and looks up its pid with `findApplication`. If there is no active window, or its record or application is missing, it returns null and the focus reads answer `noValue`. I prefer that to `unsupported`, because the port defines `noValue` as an attribute that exists with nothing in it, which is exactly the situation when nothing is focused.

"AXFocusedWindow" needs one more condition. The active window may be a panel or the desktop, and those are left out of an application's `windows` list. Handing out an element that "AXWindows" would never list would be inconsistent, so `focusedWindowOf` requires `app->windows` to contain the active window and answers `noValue` otherwise. "AXFrontmost" is deliberately looser: it compares owners only, so the process whose panel has the focus does report true.

Take an active window 0x1400003 owned by pid 4120, a normal window that its application lists. Today "AXFocusedApplication" on the system-wide element gives `unsupported`. With the new branch it gives the application element of pid 4120, and "AXFocusedWindow" gives the window element for 4120 and 0x1400003. On the application element of a different pid, say 5300, "AXFrontmost" gives false and "AXFocusedWindow" gives `noValue`, although that application may well have windows open.

For writing, the simplest choice would be the first entry of `app.windows`, since that list runs front to back. It goes wrong in two ordinary cases. The first entry may be a minimized window, which would then be restored although another window is in plain view. It may also be a tool palette, since palettes tend to be stacked above the window they serve, so the palette would take the focus every time.

So `activationRank` orders the candidates by visibility first and by kind second. Visibility counts 0 for on screen, 1 for neither on screen nor hidden, which is typically a window on another desktop, and 2 for hidden. That number is doubled, and a floating window adds 1. An application whose windows from front to back are a minimized normal window, an on-screen palette and an on-screen document gets the ranks 4, 1 and 0, and the document is activated. If only the first two exist, the palette wins with 1, because leaving a minimized window alone matters more to me than avoiding a palette. On equal ranks the strict comparison keeps the earlier window, which is the one closer to the front.

An application that is already active needs care as well. If the user is working in a window that is not the best ranked one, a request to be frontmost must not move the focus to a sibling. The branch therefore returns `success` without sending anything when `activeApplication` is the same entry as `app`. Both pointers come from the same `apps` list, so comparing them is sound.

The refusals follow the statuses the port defines. A pid without a running application is `invalidElement`. False, or a value that is not a boolean, is `unsupported`, since there is no sensible request that pushes an application back. An application with no window to activate answers `failure`, because the attribute and the value are both fine and there is simply nothing to send. I test the attribute together with the element kind, so any other write to an application element still falls through to the kind check and gets `unsupported`, even when its process is gone.

The dock item belongs to the same need. It stands for an application's task icon, and pressing such an icon is the usual way to bring that application forward, yet `performAction` has no branch for it and "AXPress" ends in `unsupported`. Here I do not rank anything: the item names one particular window, so that window is activated. A stale item has to be refused with `invalidElement`, but I check this inside the new branch rather than widening the shared check above it. Widening it would also change the answer for other actions on a stale dock item. The comment on that shared check says other kinds reach `unsupported`, which stops being true, so it has to be reworded.

Activation goes through `session.activateWindow`, the same request the backend already makes for "AXMain", so no new kind of message is involved. As with other writes, `success` means that the request was sent. The window manager may still decline it, and "AXFrontmost" reads true only once the session has picked up the new active window. A caller that reads back at once probably wants `sync()` first, with the window manager given time to react.

Tests should pin down the focus reads with an active application window, with no active window and with an active panel. For the write they should cover the ranking example above, an application that is already active with a second window open, an application without windows, the value false, and a pid that no longer runs. For the dock item, one test should press an icon found by `elementAtPosition` and expect its window to become active, and another should press it after the window has closed and expect `invalidElement`.

@@ -4,7 +4,9 @@
  * list built from it. copyAttributeValue dispatches on the element kind after checking that the
  * application, and for window-based kinds the window record, still exist and agree on the pid.
  * setAttributeValue and performAction turn requests into window-manager messages sent through the
- * session. elementAtPosition hit-tests from front to back, against task-icon rectangles for a
+ * session. The focus attributes of the system-wide and application elements are derived from the
+ * session's active window, and bringing an application forward activates the best of its windows.
+ * elementAtPosition hit-tests from front to back, against task-icon rectangles for a
  * dock-drawing process and against on-screen window frames otherwise. X11Geometry converts between
  * root-window pixels and window space.
  */
@@ -21,6 +23,14 @@
 namespace swivra {
 
 namespace {
+
+// The focus attributes this backend answers besides the names in AccessibilityNames.h, spelled as
+// the platform spells them.
+namespace FocusAttribute {
+constexpr QLatin1StringView focusedApplication { "AXFocusedApplication" }; // element, system-wide
+constexpr QLatin1StringView focusedWindow { "AXFocusedWindow" }; // element, system-wide and applications
+constexpr QLatin1StringView frontmost { "AXFrontmost" }; // boolean, settable on applications
+} // namespace FocusAttribute
 
 // The identity of an element is the triple of kind, pid and window, so two elements made
 // separately for the same window compare equal. timeoutMs takes no part in equality or hashing.
@@ -66,6 +76,52 @@
             return &app;
     }
     return nullptr;
+}
+
+// The application that owns the active window; null when no known window is active. The pointer
+// points into `apps`, as with findApplication.
+const X11Application *activeApplication(const QList<X11Application> &apps, const X11DesktopState &state)
+{
+    const X11WindowRecord *record = state.record(state.activeWindow);
+    return record ? findApplication(apps, record->pid) : nullptr;
+}
+
+// The active window, when it is one of the windows `app` lists. An active dock or desktop window
+// is in no such list and answers noValue, as does a null `app`.
+AccessibilityReply focusedWindowOf(const X11Application *app, const X11DesktopState &state)
+{
+    if (!app || !app->windows.contains(state.activeWindow))
+        return AccessibilityReply::failure(AccessibilityStatus::noValue);
+    return AccessibilityReply::success(make(X11Element::Kind::window, app->info.pid, state.activeWindow));
+}
+
+// How well a window suits being activated for its whole application; lower is better. Visibility
+// decides first: on screen, then elsewhere (another desktop), then hidden. Among equally visible
+// windows a floating helper comes after the others.
+int activationRank(const X11WindowRecord &record, const X11DesktopState &state)
+{
+    const int visibility = state.isOnScreen(record) ? 0 : (record.hidden ? 2 : 1);
+    const int helper = record.kind == X11WindowRecord::Kind::floating ? 1 : 0;
+    return 2 * visibility + helper;
+}
+
+// The window to activate when the application as a whole is brought forward; 0 when it has none.
+// The list runs front to back, so the frontmost of equally ranked windows is kept.
+xcb_window_t windowToActivate(const X11Application &app, const X11DesktopState &state)
+{
+    xcb_window_t best = 0;
+    int bestRank = 0;
+    for (xcb_window_t window : app.windows) {
+        const X11WindowRecord *record = state.record(window);
+        if (!record)
+            continue;
+        const int rank = activationRank(*record, state);
+        if (!best || rank < bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Dialog and floating kinds map directly. Any other kind is a dialog when the window is modal and
@@ -132,8 +188,16 @@
     const X11Geometry geometry(*state);
     using K = X11Element::Kind;
 
-    // The system-wide element exposes no attributes here.
+    // The system-wide element answers only what has the focus.
     if (ref->kind == K::systemWide) {
+        const X11Application *active = activeApplication(*apps, *state);
+        if (attribute == FocusAttribute::focusedApplication) {
+            if (!active)
+                return AccessibilityReply::failure(AccessibilityStatus::noValue);
+            return AccessibilityReply::success(make(K::application, active->info.pid));
+        }
+        if (attribute == FocusAttribute::focusedWindow)
+            return focusedWindowOf(active, *state);
         return AccessibilityReply::failure(AccessibilityStatus::unsupported);
     }
     // This check runs for every kind but system-wide. An element whose pid has no application in
@@ -154,6 +218,13 @@
         }
         if (attribute == A::role)
             return AccessibilityReply::success(QStringLiteral("AXApplication"));
+        // Only the application that owns the active window has a focused window; the others
+        // answer noValue.
+        if (attribute == FocusAttribute::focusedWindow)
+            return focusedWindowOf(app, *state);
+        // Any active window counts here, also a dock window that the application does not list.
+        if (attribute == FocusAttribute::frontmost)
+            return AccessibilityReply::success(activeApplication(*apps, *state) == app);
         if (attribute == A::title)
             return AccessibilityReply::success(app->info.localizedName);
         return AccessibilityReply::failure(AccessibilityStatus::unsupported);
@@ -234,7 +305,27 @@
     const auto *ref = element.referenceAs<X11Element>();
     if (!ref)
         return AccessibilityStatus::invalidElement;
-    // Only window elements accept writes.
+    // An application accepts one write: being brought to the front.
+    if (ref->kind == X11Element::Kind::application && attribute == FocusAttribute::frontmost) {
+        const auto state = session.state();
+        const auto apps = applications.of(state);
+        const X11Application *app = findApplication(*apps, ref->pid);
+        if (!app)
+            return AccessibilityStatus::invalidElement;
+        // Frontmost can only be set to true; there is no request that sends an application back.
+        if (!value.boolean().value_or(false))
+            return AccessibilityStatus::unsupported;
+        // An application already in front keeps the window the user is in.
+        if (activeApplication(*apps, *state) == app)
+            return AccessibilityStatus::success;
+        const xcb_window_t window = windowToActivate(*app, *state);
+        // Without a window there is nothing the window manager could activate.
+        if (!window)
+            return AccessibilityStatus::failure;
+        session.activateWindow(window);
+        return AccessibilityStatus::success;
+    }
+    // Every other write needs a window element.
     if (ref->kind != X11Element::Kind::window)
         return AccessibilityStatus::unsupported;
     const auto state = session.state();
@@ -271,8 +362,8 @@
         return AccessibilityStatus::invalidElement;
     const auto state = session.state();
     const X11WindowRecord *record = state->record(ref->window);
-    // Only the window and close-button kinds need a live record owned by their pid. Other kinds
-    // skip this check and reach unsupported below.
+    // Any action on a window or close button needs a live record owned by the element's pid. A
+    // dock item is checked below, only for the action it has; other kinds reach unsupported.
     if ((ref->kind == X11Element::Kind::window || ref->kind == X11Element::Kind::closeButton)
         && (!record || record->pid != ref->pid))
         return AccessibilityStatus::invalidElement;
@@ -282,6 +373,13 @@
         // Xcb buffers requests, so the restack is flushed to leave at once rather than with some
         // later request.
         session.flush();
+        return AccessibilityStatus::success;
+    }
+    if (ref->kind == X11Element::Kind::dockItem && action == AccessibilityAction::press) {
+        if (!record || record->pid != ref->pid)
+            return AccessibilityStatus::invalidElement;
+        // The item stands for one window's task icon, so that very window is activated.
+        session.activateWindow(ref->window);
         return AccessibilityStatus::success;
     }
     if (ref->kind == X11Element::Kind::closeButton && action == AccessibilityAction::press) {
